When a controller JSON file is malformed inside one of its lists, the error does not say which entry is at fault. A message such as `unknown condition mode "Grater"` could belong to any transition of any state in any layer, so the author has to search the whole file. Errors raised while reading an entry of a list should say where that entry sits, from the outermost list down to the innermost, with entries counted from 0. The existing message wording should still follow the position unchanged, and the same files should be accepted and refused as today.

The parse code stops at the first malformed value and hands a single `error` string upwards. That string describes what is wrong, but in most cases it does not say where. The loops in `ParseTransition`, `ParseLayer` and `ParseController` are range-based loops over the result of `ReadArray`, so at the moment of failure the position of the entry is not even known. The functions above simply return false and leave the text as it was.

The nesting is what makes this painful. A condition sits inside a transition, which sits inside a state, which may sit inside a layer. A short message about a condition therefore matches many places in a file of ordinary size. Some messages do carry a name, for instance the one for a bad key, which names the clip. Even there the clip can have many curves with many keys, and the name alone does not lead to the bad one.

Take a file whose first layer has a first state with one transition and two conditions, the second of which has the mode "Grater". At present `ParseTransition` sets `unknown condition mode "Grater"` and returns false, and `ParseLayer` and `ParseController` pass exactly that up. I want the result to be `layers[0]: states[0]: transitions[0]: conditions[1]: unknown condition mode "Grater"`. If the same state sits at the top of a file without "layers", the text starts at `states[0]`, because no such list exists there.

The position is best added while the failure travels back up. Each list knows its own key and the index of the entry that failed, and nothing more is needed at that level. I put this into one template helper, `ParseList`, which fetches the list through `ReadArray`, calls a parse function for each entry and, on the first failure, puts `key[index]: ` in front of `error`. Nested lists each add their own part, so the outermost one ends up first without any level knowing about the others.

The alternative is to pass a path string down through the parse functions and have each message start with it. That would touch every place that sets `error`, including the small typed read helpers, and it would build path strings for files that are perfectly fine. It would also be easy to forget the path in a message added later. With the prefix applied in the loop, a new message inside an entry gets its position automatically.

I use the same separator, a colon and a space, between two positions and between the last position and the message. A dotted path would look a little more like an expression, but then the helper would have to know whether `error` already begins with a position or is still a bare message. With one separator the rule is the same at every level and needs no extra state.

The original wording stays intact and contiguous after the prefix. The message for a bad key still begins with the clip's name, although the position now identifies the clip as well. I accept that small redundancy, because the name is easier to recognise than an index, and anything that looks for the old wording in the log still finds it as a substring.

A second example is a clip named "Opening", first in "clips", whose second curve has the keys `[[0, 0], [1]]`. The entry `[1]` has size 1, so the present check fails and yields `clip "Opening": a key must be [time, value]`. Under the new code the keys list adds `keys[1]`, the curves list adds `curves[1]` and the clips list adds `clips[0]`. The text becomes `clips[0]: curves[1]: keys[1]: clip "Opening": a key must be [time, value]`.

Most loop bodies can become lambdas almost as they stand, since their `return false` statements now end the entry instead of the function, and `ParseList` turns that into a failure of the whole list. The one thing to watch is that each lambda must return true on success and that the enclosing function must test the result before it goes on to the next list. I keep those results in named booleans where more work follows, and return the call directly where it is the last step.

Clips are the exception, because they hold curves, which in turn hold keys. Three lambdas inside each other in `ParseController` would be hard to follow, so I move the reading of one clip into `ParseClip`, next to the other per-entry functions. This also lets me test `cv.is_object()` on its own before the reads. The present code folds that test into the same condition as the reads and then checks `error.empty()` to find out which part failed, and that trick is no longer needed.

An index error is the obvious risk when range-based loops turn into counted ones. `ParseList` runs from 0 to `list->size()` exclusive, so an empty list calls nothing and succeeds. An absent key probably reaches it as an empty list too, since the present loops already depend on `ReadArray` allowing that, and in any case I keep using `ReadArray` in the same way. A null result still means that `error` is set, and `ParseList` returns false without adding an index, because no entry failed.

That last case has a useful consequence. If "states" in the second layer is a number instead of a list, the failure is reported by the list lookup itself, and the enclosing "layers" list then adds `layers[1]: `. If "parameters" at the top is not a list, there is no enclosing entry and the text stays as it is now, which is right because the key is already unambiguous.

The order of work has to stay the same. Parameters are read before clips and clips before layers, and entries are appended in file order. A clip is still added to `controller.clips` only after it has been read completely, while states, transitions and layers are still created with `emplace_back` before they are read. Valid files therefore give the same controller as before, and the same malformed files fail at the same value.

Existing tests expect a null result from `LoadFromJson` for bad input, and that does not change. New tests should capture the log and look for the full position in front of the message. The two examples above cover the deepest paths through layers and through clips. A third case should have a bad entry at index 0 after no other entry, and a fourth should use a file without "layers", so that both the counting from 0 and the missing layer prefix are pinned down.

@@ -5,7 +5,8 @@
  * shape of the data and the clip names; state and parameter names stay plain strings until
  * Validate looks them up. A controller built in code gets its indices the same way, so Validate
  * must run after the last change to states or parameters. The parse helpers stop at the first
- * error and pass its text up, whereas Validate logs each problem and carries on.
+ * error and pass its text up, with ParseList adding the position of the failing entry at every
+ * level, whereas Validate logs each problem and carries on.
  */
 #include "platform/engine/media/animator_controller.h"
 
@@ -82,6 +83,22 @@
     return nullptr;
   }
   return &*it;
+}
+
+// Calls parseEntry for the entries of the list at key, in order, and stops at the first one that
+// gives false. The position of that entry, counted from 0, is then put in front of error. Nested
+// lists each add their own, so the outermost comes first: "layers[0]: states[2]: ...". A key that
+// is not a list fails without a position, since no entry is to blame.
+template <typename ParseEntry>
+bool ParseList(const Json& j, const char* key, std::string& error, ParseEntry parseEntry) {
+  const Json* list = ReadArray(j, key, error);
+  if (!list) return false;
+  for (size_t i = 0; i < list->size(); ++i)
+    if (!parseEntry((*list)[i])) {
+      error = std::string(key) + "[" + std::to_string(i) + "]: " + error;
+      return false;
+    }
+  return true;
 }
 
 // The match is exact, including case: "ifnot" is refused. On failure mode is left unchanged.
@@ -112,9 +129,7 @@
       !ReadFloat(j, "exitTime", t.exitTime, error) || !ReadFloat(j, "duration", t.duration, error) ||
       !ReadFloat(j, "offset", t.offset, error) || !ReadBool(j, "canTransitionToSelf", t.canTransitionToSelf, error))
     return false;
-  const Json* conditions = ReadArray(j, "conditions", error);
-  if (!conditions) return false;
-  for (const Json& c : *conditions) {
+  return ParseList(j, "conditions", error, [&](const Json& c) {
     if (!c.is_object()) {
       error = "a condition must be an object";
       return false;
@@ -131,8 +146,8 @@
       return false;
     }
     t.conditions.push_back(cond);
-  }
-  return true;
+    return true;
+  });
 }
 
 // Reads one layer from j, which is either an entry of "layers" or the top object itself. The
@@ -140,9 +155,7 @@
 bool ParseLayer(const Json& j, AnimatorController& controller, AnimatorControllerLayer& layer, std::string& error) {
   if (!ReadString(j, "name", layer.name, false, error) || !ReadString(j, "defaultState", layer.defaultState, false, error))
     return false;
-  const Json* states = ReadArray(j, "states", error);
-  if (!states) return false;
-  for (const Json& s : *states) {
+  bool statesRead = ParseList(j, "states", error, [&](const Json& s) {
     if (!s.is_object()) {
       error = "a state must be an object";
       return false;
@@ -163,18 +176,48 @@
         return false;
       }
     }
-    const Json* transitions = ReadArray(s, "transitions", error);
-    if (!transitions) return false;
-    for (const Json& t : *transitions)
-      if (!ParseTransition(t, state.transitions.emplace_back(), error)) return false;
-  }
+    return ParseList(s, "transitions", error,
+                     [&](const Json& t) { return ParseTransition(t, state.transitions.emplace_back(), error); });
+  });
+  if (!statesRead) return false;
   // These belong to the layer and not to a state, but have the same format as a state's own
   // transitions.
-  const Json* any = ReadArray(j, "anyStateTransitions", error);
-  if (!any) return false;
-  for (const Json& t : *any)
-    if (!ParseTransition(t, layer.anyStateTransitions.emplace_back(), error)) return false;
-  return true;
+  return ParseList(j, "anyStateTransitions", error,
+                   [&](const Json& t) { return ParseTransition(t, layer.anyStateTransitions.emplace_back(), error); });
+}
+
+// Fills clip from one entry of "clips". On false it may already hold some of its curves.
+bool ParseClip(const Json& j, AnimationClip& clip, std::string& error) {
+  if (!j.is_object()) {
+    error = "a clip must be an object";
+    return false;
+  }
+  // explicitLength keeps its initial value when "length" is absent.
+  if (!ReadString(j, "name", clip.name, true, error) || !ReadFloat(j, "length", clip.explicitLength, error))
+    return false;
+  return ParseList(j, "curves", error, [&](const Json& cv) {
+    if (!cv.is_object()) {
+      error = "a curve must be an object";
+      return false;
+    }
+    std::string path, property;
+    if (!ReadString(cv, "path", path, false, error) || !ReadString(cv, "property", property, true, error))
+      return false;
+    AnimationCurve curve;
+    bool keysRead = ParseList(cv, "keys", error, [&](const Json& k) {
+      // The size is tested before k[0] and k[1] are touched, so a short list is reported and
+      // never indexed past its end.
+      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
+        error = "clip \"" + clip.name + "\": a key must be [time, value]";
+        return false;
+      }
+      curve.AddKey(k[0].get<float>(), k[1].get<float>());
+      return true;
+    });
+    if (!keysRead) return false;
+    clip.SetCurve(path, property, std::move(curve));
+    return true;
+  });
 }
 
 // Reads parameters, then clips, then layers. Clips must come before layers because ParseLayer
@@ -185,9 +228,7 @@
     return false;
   }
   if (!ReadString(root, "name", controller.name, false, error)) return false;
-  const Json* params = ReadArray(root, "parameters", error);
-  if (!params) return false;
-  for (const Json& p : *params) {
+  bool parametersRead = ParseList(root, "parameters", error, [&](const Json& p) {
     if (!p.is_object()) {
       error = "a parameter must be an object";
       return false;
@@ -216,57 +257,27 @@
       return false;
     }
     controller.parameters.push_back(param);
-  }
-  const Json* clips = ReadArray(root, "clips", error);
-  if (!clips) return false;
-  for (const Json& c : *clips) {
-    if (!c.is_object()) {
-      error = "a clip must be an object";
-      return false;
-    }
+    return true;
+  });
+  if (!parametersRead) return false;
+  bool clipsRead = ParseList(root, "clips", error, [&](const Json& c) {
     auto clip = std::make_shared<AnimationClip>();
-    // explicitLength keeps its initial value when "length" is absent.
-    if (!ReadString(c, "name", clip->name, true, error) || !ReadFloat(c, "length", clip->explicitLength, error))
-      return false;
-    const Json* curves = ReadArray(c, "curves", error);
-    if (!curves) return false;
-    for (const Json& cv : *curves) {
-      std::string path, property;
-      if (!cv.is_object() || !ReadString(cv, "path", path, false, error) ||
-          !ReadString(cv, "property", property, true, error)) {
-        // ReadString has already set error if it failed. It is still empty only when cv was not an
-        // object, because the || chain then stopped before any read.
-        if (error.empty()) error = "a curve must be an object";
-        return false;
-      }
-      const Json* keys = ReadArray(cv, "keys", error);
-      if (!keys) return false;
-      AnimationCurve curve;
-      for (const Json& k : *keys) {
-        // The size is tested before k[0] and k[1] are touched, so a short list is reported and
-        // never indexed past its end.
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-          error = "clip \"" + clip->name + "\": a key must be [time, value]";
-          return false;
-        }
-        curve.AddKey(k[0].get<float>(), k[1].get<float>());
-      }
-      clip->SetCurve(path, property, std::move(curve));
-    }
+    if (!ParseClip(c, *clip, error)) return false;
     controller.clips.push_back(std::move(clip));
-  }
+    return true;
+  });
+  if (!clipsRead) return false;
   // The key's presence decides, not its content: an empty "layers" list gives a controller with no
   // layers, while leaving the key out reads the top object as one layer.
   if (root.contains("layers")) {
-    const Json* layers = ReadArray(root, "layers", error);
-    if (!layers) return false;
-    for (const Json& l : *layers) {
+    bool layersRead = ParseList(root, "layers", error, [&](const Json& l) {
       if (!l.is_object()) {
         error = "a layer must be an object";
         return false;
       }
-      if (!ParseLayer(l, controller, controller.layers.emplace_back(), error)) return false;
-    }
+      return ParseLayer(l, controller, controller.layers.emplace_back(), error);
+    });
+    if (!layersRead) return false;
   } else if (!ParseLayer(root, controller, controller.layers.emplace_back(), error)) {
     return false;
   }
